The synthesis kernels are picked automatically on the first call to active_kernels, and nobody running the program has a say in the result. That makes it awkward to compare levels on one machine, or to check whether odd output comes from a particular level. Please let the environment variable KAVOMAD2_SYNTH_KERNELS name the level to use: scalar, mmx, sse2 or avx2, as far as the build contains it. If the variable is unset, or names a level that is unknown or cannot run on this machine, the automatic choice must apply as it does today.

Today active_kernels initializes a static reference, chosen, from simd::choose_kernels, passing &kernels_for and scalar_kernels(). Nothing in that function takes input from outside, so the level depends only on what choose_kernels decides, and that is probably the best level the processor supports. Once the first call has made the choice, it is fixed for the life of the process.

This matters because the levels are meant to be interchangeable. The scalar kernels define the results, and the other implementations have to match them bit for bit. When a decode looks wrong, the natural first question is whether the scalar level produces the same samples, and today answering it means a different build or a different machine. Timing sse2 against avx2 on one processor runs into the same obstacle.

An environment variable suits this because active_kernels takes no arguments and its callers may keep the reference it returns. A parameter or a setter would need a declaration elsewhere, and a setter would also raise the question of what happens when it is called after the choice is made. A variable read during the first call fits the existing rule that the choice happens once. I call it KAVOMAD2_SYNTH_KERNELS, after the prefix the build macros already use.

For the accepted values I want the names the records already carry: "scalar", "mmx", "sse2" and "avx2" are each the first entry of their record. Writing those strings a second time for the lookup would let the two sets drift apart, so I define each name once as a constexpr char array and use it both in the record and in the lookup table. An array converts to whatever the string literal converted to, whether that is a const char* or a std::string_view, so the records keep the same contents.

The lookup table follows the same preprocessor conditions as the records. A build without KAVOMAD2_SIMD_X86_64 has no entries for sse2 and avx2, so those names are treated like any unknown word. The name constants sit under the same conditions as well, which avoids an unused constant in builds that lack a level.

Being compiled in does not mean that a level may run on this processor. That is why requested_kernels goes through kernels_for rather than handing out a record directly: kernels_for gives null for a level that may not run here, and I pass that null on. In active_kernels a null request leads to the same simd::choose_kernels call as now. Asking for avx2 on a processor without it therefore gives the automatic level and not an illegal instruction.

I considered stopping the program on a bad name, but active_kernels is noexcept and returns a reference, so it has no way to report a failure, and a mistyped debugging variable should not prevent decoding. The cost is that a typing mistake goes unnoticed. Comments at the top of the source and above requested_kernels state this rule. Matching is exact and in lower case, so an empty value and "AVX2" both count as unknown.

Take a 64-bit build on a processor with AVX2. With KAVOMAD2_SYNTH_KERNELS=sse2, the present code ignores the variable and returns whatever choose_kernels picks, probably the record named "avx2". With the new code, the lookup finds the entry for simd::level::sse2, kernels_for returns its record, and active_kernels returns the record named "sse2". With the value set to "neon", no entry matches, requested_kernels returns null, and the result is the same as today. With the variable unset, std::getenv returns null and the outcome is again the automatic one.

Initialization needs some care. I keep the request in a static pointer ahead of chosen, so both are set during the first call, and concurrent first callers wait for each of them in turn. The environment is read only then, and changing the variable later has no effect. A program that modifies its environment from another thread during that first call would race with std::getenv, which is the usual limitation of that function. The conditional expression yields a reference to one of the static records, so callers can still keep what they get. It still has to be checked whether other code obtains a record straight from kernels_for, because such code would not follow the variable.

Since the choice is made once per process, a test has to set the variable before the first call and use a separate process for each value. It should pin down that "scalar" returns the same address as scalar_kernels(), that a name the machine supports returns the same pointer as kernels_for for that level, and that an unset variable, an empty value and an unknown word all lead to the automatic choice. The case of a level that is compiled in but cannot run needs an older processor, so it is probably easier to cover by review.

@@ -1,5 +1,10 @@
-// Choice of the synthesis kernels in use, made once.
+// Choice of the synthesis kernels in use, made once.  The environment variable
+// KAVOMAD2_SYNTH_KERNELS may name the level to use (scalar, mmx, sse2, avx2);
+// without a usable name there the choice is automatic.
 #include "synth/kernels.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(KAVOMAD2_SIMD_X86_MMX)
 #include "synth/x86/kernels_mmx.hpp"
@@ -10,10 +15,22 @@
 
 namespace kavomad2::synth {
 
+namespace {
+// Names of the levels, both in their records and as values of KAVOMAD2_SYNTH_KERNELS.
+constexpr char scalar_name[] = "scalar";
+#if defined(KAVOMAD2_SIMD_X86_MMX)
+constexpr char mmx_name[] = "mmx";
+#endif
+#if defined(KAVOMAD2_SIMD_X86_64)
+constexpr char sse2_name[] = "sse2";
+constexpr char avx2_name[] = "avx2";
+#endif
+}  // namespace
+
 // The record is a constant with static storage, so the reference stays valid for the whole program
 // and callers may keep it.
 const kernels& scalar_kernels() noexcept {
-    static constexpr kernels k{"scalar",         &matrix_set,      &window_set,     &window_set_interleaved,
+    static constexpr kernels k{scalar_name,      &matrix_set,      &window_set,     &window_set_interleaved,
                                &window_set_pair, &matrix_set_pair, &window_set_two, true,
                                true};
     return k;
@@ -44,7 +61,7 @@
             // window_set_two_with builds the two-set form from the one-set window: at position 0
             // it fills out[0..31], copies the later values to ring + 960, then windows there into
             // out[32..63].
-            static constexpr kernels k{"mmx",
+            static constexpr kernels k{mmx_name,
                                        &x86::matrix_set_mmx,
                                        &x86::window_set_mmx,
                                        &x86::window_set_interleaved_mmx,
@@ -58,7 +75,7 @@
 #endif
 #if defined(KAVOMAD2_SIMD_X86_64)
         case simd::level::sse2: {
-            static constexpr kernels k{"sse2",
+            static constexpr kernels k{sse2_name,
                                        &x86::matrix_set_sse2,
                                        &x86::window_set_sse2,
                                        &x86::window_set_interleaved_sse2,
@@ -72,7 +89,7 @@
         case simd::level::avx2: {
             // Unlike SSE2, this level brings its own two-channel matrixing and two-set windowing,
             // so no adapter is needed.
-            static constexpr kernels k{"avx2",
+            static constexpr kernels k{avx2_name,
                                        &x86::matrix_set_avx2,
                                        &x86::window_set_avx2,
                                        &x86::window_set_interleaved_avx2,
@@ -90,10 +107,42 @@
     }
 }
 
+namespace {
+struct named_level {
+    std::string_view name;
+    simd::level id;
+};
+
+// Holds just the levels compiled in; the name of any other level counts as unknown.
+constexpr named_level named_levels[] = {
+    {scalar_name, simd::level::scalar},
+#if defined(KAVOMAD2_SIMD_X86_MMX)
+    {mmx_name, simd::level::mmx},
+#endif
+#if defined(KAVOMAD2_SIMD_X86_64)
+    {sse2_name, simd::level::sse2},
+    {avx2_name, simd::level::avx2},
+#endif
+};
+
+// The record of the level that KAVOMAD2_SYNTH_KERNELS names.  Null when the variable is unset or
+// its value is unknown; kernels_for also gives null for a level that may not run here.
+const kernels* requested_kernels() noexcept {
+    const char* const wanted = std::getenv("KAVOMAD2_SYNTH_KERNELS");
+    if (wanted == nullptr) return nullptr;
+    for (const named_level& n : named_levels) {
+        if (n.name == wanted) return kernels_for(n.id);
+    }
+    return nullptr;
+}
+}  // namespace
+
 const kernels& active_kernels() noexcept {
-    // Initialized by the first call; concurrent first callers wait for it, and later calls reuse
-    // the choice.
-    static const kernels& chosen = simd::choose_kernels(&kernels_for, scalar_kernels());
+    // Initialized by the first call, which alone reads the environment; concurrent first callers
+    // wait for it, and later calls reuse the choice.
+    static const kernels* const requested = requested_kernels();
+    static const kernels& chosen =
+        requested != nullptr ? *requested : simd::choose_kernels(&kernels_for, scalar_kernels());
     return chosen;
 }
 
